Language files can be 8-bit text or UTF-16 with a byte-order mark, but many editors save UTF-8 with its own mark (EF BB BF). Such a file is taken for 8-bit text today: the mark sticks to the first identifier, so that text cannot be found by its name, and each accented letter turns into two or more wrong characters. Please make a language file that starts with the UTF-8 mark load as a Unicode file, with its texts served as wide texts just like those of a UTF-16 file. Malformed bytes must not stop the load. Files without that mark must load as before.

LoadLanguageFile brings the whole file to 16-bit units before it splits anything. It knows two encodings. If the first two bytes are FF FE or FE FF, it sets Unicode and joins byte pairs; otherwise it copies every byte into units as a character of its own. A file that begins with EF BB BF fails the first test and lands in that 8-bit branch, with Unicode still false.

The consequences follow from the byte copy. The three mark bytes become the units 0x00EF, 0x00BB and 0x00BF. Neither isBlank nor endsLine accepts any of them, so they count as the beginning of the first identifier. With a first line of "TITLE Café", the identifier is then no longer TITLE but TITLE with three stray characters in front, and a lookup of TITLE misses it. The é is stored as C3 A9 and gives the two units 0x00C3 and 0x00A9 instead of the single unit 0x00E9.

The natural place for the remedy is that same encoding decision, because everything after it works on units and does not care where they came from. I add a third case between the UTF-16 test and the 8-bit fallback: at least three bytes, starting with EF BB BF. It sets Unicode and fills units from a decoder that starts at byte 3. For the example above, units then begins directly with the T of TITLE, and the é arrives as 0x00E9.

I considered converting UTF-8 down to 8-bit text, so that GetAsciiText would keep serving it. That would lose every character that has no 8-bit code, which defeats the purpose of saving a file as UTF-8. Setting Unicode matches what the UTF-16 branch does, and the record loader already has a path through GetWideText as well as one through GetAsciiText. The visible change is that a file with this mark now has to be asked for wide text; GetWideText tests that very flag.

I also do not want to guess at UTF-8 when there is no mark. An 8-bit file may happen to contain a byte pair that is also valid UTF-8, and guessing would change texts that load correctly now. Requiring the mark follows the rule that UTF-16 files already obey, and a file with neither mark still reaches the unchanged byte copy.

The decoder has to be strict, since the bytes come from a file. A lead byte outside C2 to F4, a missing continuation byte, an overlong form, an encoded surrogate and a code above 0x10FFFF are all invalid. In each case I put U+FFFD in place of the one offending byte and go on with the next byte. Advancing by one byte matters: if a sequence is cut off by a line feed, the line feed is still read as itself, so a damaged character cannot merge two lines. The length check against the remaining bytes comes before any continuation byte is read, so a sequence cut off by the end of the file is safe too.

Characters above U+FFFF need two units. The bytes F0 9F 98 80 encode 0x1F600, which becomes the surrogate pair 0xD83D 0xDE00, the same two units that a UTF-16 file would hold. The comment above units claims one unit per character, so I reword it. The comment at the top of the source speaks of 8-bit text and UTF-16 alone and the one on GetWideText of UTF-16 files alone, and both have to mention UTF-8 as well.

A test should load a marked file with the TITLE line and check that IsUnicode is true and that GetWideText finds TITLE with 0x00E9 at its end. It should also cover E2 82 AC giving 0x20AC, the surrogate pair above, and a broken E2 82 before a line feed giving two U+FFFD units while the next line stays separate. A file that holds only the mark should give no texts, and the same TITLE line without the mark should still load as 8-bit text with C3 and A9 as two characters.

@@ -1,6 +1,6 @@
 // Language text files: one per script, in the language's folder beside the script, so that
-// one script serves every language. 8-bit text, or UTF-16 with its byte-order mark; each
-// line is an identifier, blanks, and the text; "//" comments; at most 2048 texts.
+// one script serves every language. 8-bit text, or UTF-16 or UTF-8 with its byte-order mark;
+// each line is an identifier, blanks, and the text; "//" comments; at most 2048 texts.
 #include "FrontEnd/FEReport.h"
 #include "FrontEnd/FrontEnd.h"
 #include "platform/crt/Crt.h"
@@ -14,6 +14,45 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool endsLine(char16_t c) { return c == u'\r' || c == u'\n' || c == 0; }
+
+// The UTF-8 bytes from position i on as UTF-16 units. A byte that begins no valid character gives
+// U+FFFD and decoding goes on with the next byte, so a broken character never swallows a line end.
+std::vector<char16_t> decodeUtf8(const std::vector<unsigned char>& bytes, std::size_t i) {
+  std::vector<char16_t> units;
+  units.reserve(bytes.size() - i);
+  while (i < bytes.size()) {
+    const unsigned char lead = bytes[i];
+    if (lead < 0x80) {
+      units.push_back(lead);
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && length <= bytes.size() - i;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      valid = (bytes[i + k] & 0xC0) == 0x80;
+      code = code << 6 | static_cast<char32_t>(bytes[i + k] & 0x3F);
+    }
+    // Overlong forms, lone surrogates and codes past the last character are refused as well.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+      valid = false;
+    if (!valid) {
+      units.push_back(u'\uFFFD');
+      ++i;
+      continue;
+    }
+    if (code > 0xFFFF) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+    i += length;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -53,7 +92,7 @@
   }
   file.Close();
 
-  // Every character as one 16-bit unit, whatever the file's encoding.
+  // The text as 16-bit units, whatever the file's encoding; a character above U+FFFF takes two.
   std::vector<char16_t> units;
   if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
     Unicode = true;
@@ -64,6 +103,10 @@
     for (std::uint32_t i = 2; i + 1 < size; i += 2)
       units.push_back(bigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
                                 : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]));
+  } else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    // Served as wide texts, like those of a UTF-16 file.
+    Unicode = true;
+    units = decodeUtf8(bytes, 3);
   } else {
     units.assign(bytes.begin(), bytes.end());
   }
@@ -173,8 +216,8 @@
   return true;
 }
 
-// The counterpart for UTF-16 files, with the same search and cutting rules; bufferChars counts
-// 16-bit units, not bytes.
+// The counterpart for UTF-16 and UTF-8 files, with the same search and cutting rules; bufferChars
+// counts 16-bit units, not bytes.
 bool CFrontEnd::GetWideText(const char* id, char16_t* buffer, std::int32_t bufferChars) const {
   if (!Unicode) {
     feReportCheck("FrontEnd: UTF-16 text asked of an 8-bit language file", "Unicode");
